The broken-picture tests exercise the command's two logo options unevenly. The lying bitmaps and the JPEGs cut short are only ever given as `--boot`, while the damaged JPEGs are only given as `--menu`. A fault in how one option handles a bad picture could go unnoticed. I want each of these pictures refused as either logo, with the same message checks as today. I also want a lying bitmap refused when the other logo is sound, whichever of the two it is, with no result left behind and no input changed.

The command takes a logo picture through two options, `--boot` and `--menu`, and the tests here split the hostile pictures between them. The bitmap test builds with `--boot` for every `Lie`, and the JPEG test that cuts the file at many points also uses `--boot`. The test for damaged JPEGs uses `--menu`. No picture is tried both ways, so a refusal shown for one option says nothing direct about the other.

That matters because the options need not stay on one path. They probably share the picture loader, but each one has to find its file, have it read and stop the build when reading fails. If the `--menu` side ignored a failed bitmap load, the present tests would still pass, because they never hand a lying bitmap to `--menu`. The same holds for a cut JPEG given as the menu logo and a damaged one given as the boot logo.

The simplest remedy would be a second `EXPECT_TRUE` in each of the three loops. That repeats the same build three times over and leaves the pairing easy to forget in the next test. I prefer one fixture, `BrokenPictures`, derived from `Hostile`, whose `ExpectRefusedAsEachLogo` writes the picture once and builds with each option. `LyingBitmaps` and `BrokenJpegs` then derive from it, and each loop makes a single call.

I also considered parameterising the tests over the option. That would run the suites once per option, including the still converter test, which takes no logo option at all and would only be repeated. It would also turn the test names into generated ones. A plain loop inside the helper keeps the names and limits the extra work to the builds that need it.

The message checks keep their present strength. For bitmaps the expected text is still either the case's `tool_message` or `Bitmap file: ` followed by `lie.message`, and that text now has to appear for both options. For JPEGs the check is still the prefix that the command puts before its messages. I expect the menu logo to give the same bitmap wording, since the refusals speak of the picture and not of the option, but running the tests has to confirm that.

Take the JPEG cut to 1 byte as an example. Today `logo.jpg` holds that byte and one build runs with `--boot`. With the helper, the same file goes through `--boot` and then `--menu`, and each run must be refused. The ordinary bitmap handed over as `logo.jpg`, the case named "not a JPEG at all", goes the other way: today it is only built with `--menu`, and it gains a `--boot` run.

There is a second gap, which trying the options one at a time does not close. When both logos are given, the build may already have dealt with a sound picture by the time it meets the broken one. That is where a half-finished result is most likely to be left in the working directory. So I add a test with both options in one build, first with the sound picture as the boot logo and the broken one as the menu logo, then with the two swapped.

For that test one lie is enough, because the question is what the build does after a refusal and not how many refusals exist. I use a 720 x 576 logo whose plane count, the 16-bit field at offset 26, is set to 2. The expected text is `Bitmap file: plane count 2 is not 1` in both arrangements. Naming the fault keeps the test honest: if the sound picture were refused for some other reason, the message would not match and the test would fail.

A shared helper has one cost: a failed expectation reports the helper's line and not the calling loop's. I therefore print the option and the case's description with each failure. The cut points have no description of their own, so the caller passes text such as "cut at 20". `WriteInput` also watches what it writes, so the closing `ExpectNoResult` still covers unchanged inputs as well as the absence of a result, now after the builds for both options.

Each broken picture now costs two runs of the command instead of one. I accept that, since a refused picture should end a build early and only the paired test hands over a sound logo as well. The comment at the top speaks of "a chosen logo", which would understate the coverage, so it has to say that the pictures go in as both the boot logo and the menu logo.

@@ -1,6 +1,6 @@
 // Logo pictures that lie about themselves: bitmaps whose headers claim what their bytes do
-// not hold, and JPEG pictures cut short or damaged. Each goes through the command (as a
-// chosen logo) and the bitmaps also straight through the still converter.
+// not hold, and JPEG pictures cut short or damaged. Each goes through the command, once as the
+// boot logo and once as the menu logo, and the bitmaps also straight through the still converter.
 #include <filesystem>
 
 #include "platform/bitmap.h"
@@ -95,7 +95,23 @@
   };
 }
 
-class LyingBitmaps : public Hostile {};
+// What the bitmap and the JPEG cases share: a broken picture is refused whichever logo it is
+// chosen for.
+class BrokenPictures : public Hostile {
+ protected:
+  // Writes `bytes` as the input file `name` and builds with it as the boot logo, then as the menu
+  // logo; both builds must be refused with `message`. `what` names the case when one is not.
+  void ExpectRefusedAsEachLogo(const std::string& image, const std::string& name,
+                               const std::vector<uint8_t>& bytes, std::string_view message,
+                               const std::string& what) {
+    const std::string picture = WriteInput(name, bytes);
+    for (const char* option : {"--boot", "--menu"}) {
+      EXPECT_TRUE(Refused(Build(image, {option, picture}), message)) << option << ": " << what;
+    }
+  }
+};
+
+class LyingBitmaps : public BrokenPictures {};
 
 TEST_F(LyingBitmaps, AreRefusedAsLogoPictures) {
   std::string image = WriteInput("box.bin", SampleImage(kAppImage));
@@ -105,9 +121,21 @@
     const std::string expected = lie.tool_message ? std::string(lie.tool_message)
                                                   : std::string("Bitmap file: ") + lie.message;
     // logo.bmp is rewritten for each lie, so every build sees only that case's bytes.
-    EXPECT_TRUE(Refused(Build(image, {"--boot", WriteInput("logo.bmp", lie.bytes)}), expected))
-        << lie.what;
-  }
+    ExpectRefusedAsEachLogo(image, "logo.bmp", lie.bytes, expected, lie.what);
+  }
+  ExpectNoResult();
+}
+
+TEST_F(LyingBitmaps, AreRefusedBesideASoundLogo) {
+  std::string image = WriteInput("box.bin", SampleImage(kAppImage));
+  const std::string sound = WriteInput("sound.bmp", Logo(720, 576));
+  // One lie is enough here: what counts is that the sound logo does not carry the build through.
+  const std::string lying = WriteInput("lying.bmp", With16(Logo(720, 576), 26, 2));
+  const std::string expected = "Bitmap file: plane count 2 is not 1";
+  EXPECT_TRUE(Refused(Build(image, {"--boot", sound, "--menu", lying}), expected))
+      << "lying menu logo";
+  EXPECT_TRUE(Refused(Build(image, {"--boot", lying, "--menu", sound}), expected))
+      << "lying boot logo";
   ExpectNoResult();
 }
 
@@ -139,7 +167,7 @@
   EXPECT_TRUE(std::filesystem::exists(Work() + "/boot.m2v"));
 }
 
-class BrokenJpegs : public Hostile {
+class BrokenJpegs : public BrokenPictures {
  protected:
   // The picture goes through a file because WriteJpeg writes to a path; source.jpg is removed at
   // once so it stays out of the inputs.
@@ -174,9 +202,8 @@
   for (size_t cut : {size_t{1}, size_t{2}, size_t{20}, scan - 1, scan, scan + 1, scan + 500,
                      whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(
-        Refused(Build(image, {"--boot", WriteInput("logo.jpg", bytes)}), "Quorvan[1.0.00]: "))
-        << cut;
+    ExpectRefusedAsEachLogo(image, "logo.jpg", bytes, "Quorvan[1.0.00]: ",
+                            "cut at " + std::to_string(cut));
   }
   ExpectNoResult();
 }
@@ -211,9 +238,7 @@
   // A valid bitmap, so only its contents, not its name, mark it as no JPEG.
   cases.emplace_back("not a JPEG at all", Logo(720, 576));
   for (const auto& [what, damaged] : cases) {
-    EXPECT_TRUE(
-        Refused(Build(image, {"--menu", WriteInput("logo.jpg", damaged)}), "Quorvan[1.0.00]: "))
-        << what;
+    ExpectRefusedAsEachLogo(image, "logo.jpg", damaged, "Quorvan[1.0.00]: ", what);
   }
   ExpectNoResult();
 }
